The reference count test says that every object the storage layer hands out carries exactly the one reference its receiver releases, but it only checks objects that are newly made. Nothing checks what is handed out when something already stored is opened: a stream or storage inside a file, a summary property set, or a compound file on disk or in memory. A memory stream built from existing bytes is not checked either. Please cover these with the same exact count checks, so that a leaked or missing reference on opening shows up here. The existing checks must stay.

The comment on the first test makes a broad claim: every object the storage layer hands out carries exactly one reference. The table behind it is narrower. Its stream and its storage inside a file are newly created, its summary set comes from `Create`, and no case opens anything. The opening comment has the same slant, since it speaks of creating one object of each kind. Everything an application reads back from a saved file therefore reaches its receiver through calls whose reference counts this test never looks at.

That matters because creating and opening are separate entry points. `IStorage` has `CreateStream` and `OpenStream`, `CreateStorage` and `OpenStorage`, and `IPropertySetStorage` has `Create` and `Open`. Whether each pair shares its construction code still has to be checked, but a test should not depend on that. An extra `AddRef` on an opening path alone leaves the object alive after its receiver lets go. For a stream this is more than lost memory, because the interface documents `STG_E_ACCESSDENIED` for a stream that is already open.

Take an `OpenStream` that wrongly hands out its object with a count of two. Under the present table nothing calls it, so the test passes. With a case for it, the sequence named in the opening comment exposes the fault: a correct object answers 2, 1 and 0 to one add, one release and the final release, while the faulty one answers 3, 2 and 1. The opposite fault, an object handed out with a count of zero, answers 1 to the add instead of 2. The trace carries the name of the case, so the failure points to the opening call.

The existing table is the right home for these cases. Each entry is a name and a function that fills an `IUnknown**`, and all the opening calls fit that shape. A separate test would need either a second copy of the checking loop or a shared helper that moves the existing checks, for no gain. Adding entries after the summary case leaves the present ones and the loop as they are.

Order now matters a little. The case that opens `Data` relies on the earlier case having created that stream and on its last reference being gone, because an open stream cannot be opened again. The same sequence serves `Sub`. The vector is walked front to back, so placing the opening cases at the end is enough, but this is a real dependency and the comment above the table has to say so. The old wording only explains why each name is created once.

The property set needs more care. The summary case calls `Create` without giving any values, and I do not want to rest a new case on whether such an empty set counts as stored. So a second file, `saved.tvx`, gets a real summary through `WriteSummary` with a title and comments. `Open` is documented for reading with `STGM_READ | STGM_SHARE_EXCLUSIVE`, which becomes `kReadMode` beside `kElementMode`. Opening an existing set for writing is documented as not offered, so there is no case for that.

The second file is written inside its own block, so its writer is released before anything reads the file. I call `Commit` explicitly and assert its result, because the last `Release` of a root also writes but cannot report a failure. Without that assertion, a failed write would only surface later as a confusing error from one of the opening calls.

For the property set I need a root that stays open while the table runs. I open that one from the file's bytes with `StgOpenStorageOnMemory`, not from the path. The path is then free for the case that calls `StgOpenStorage`, so that case never opens a file that the test already holds open, and the result does not hang on how sharing is treated within one process. The in-memory function also hands out a root of its own, so it gets its own case from the same bytes. Both roots are opened for reading, and since nothing is changed through them there should be nothing to write back on release.

The remaining case is the overload of `CreateMemoryStream` that copies existing bytes. It is a different function from the one that makes an empty stream, and it can use the saved bytes as its content. The enumerator has no opening counterpart, so it needs no new entry.

What the test should pin down is the count alone: each of the six calls answers `S_OK`, gives a non-null object, and that object carries one reference. Reading back the title or the stream content would mix in another concern, so I leave it out. `saved` is a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment has to mention opened objects as well as created ones.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counts through the values that AddRef and Release return, so it relies on those
- * values being exact. The first test creates one object of each kind the storage layer produces
- * and runs it through one add, one release and the final release. The second test shows that an
+ * values being exact. The first test takes one object of each kind the storage layer produces, both
+ * newly created and opened from what was stored before, and runs it through one add, one release
+ * and the final release. The second test shows that an
  * IStorage root and its IPropertySetStorage share one count.
  */
 #include "StorageTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kElementMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // Every object the storage layer hands out carries exactly the one reference its receiver releases:
 // a second reference is counted on top of it, and the receiver's Release is the last.
@@ -33,12 +36,29 @@
     // This is the enumerator that the cloned-enumerator case copies.
     ASSERT_EQ(root->EnumElements(0, nullptr, 0, enumerator.Receive()), S_OK);
 
+    // A second file with a summary, written and closed, for the cases that open a whole file.
+    const std::filesystem::path saved = directory / "saved.tvx";
+    {
+        Ref<IStorage> writer;
+        ASSERT_EQ(StgCreateDocfile(Wide(saved).c_str(), kCreateMode, 0, writer.Receive()), S_OK);
+        ASSERT_EQ(WriteSummary(writer.Get(), "Title", "Comments"), S_OK);
+        // Commit reports a failed write, which the last Release could not.
+        ASSERT_EQ(writer->Commit(STGC_DEFAULT), S_OK);
+    }
+    const std::vector<BYTE> savedBytes = FileBytes(saved);
+    // Opened from the bytes, so the file itself is open only in the case that opens it.
+    Ref<IStorage> savedRoot;
+    ASSERT_EQ(vell::StgOpenStorageOnMemory(savedBytes.data(), savedBytes.size(), savedRoot.Receive()), S_OK);
+    Ref<IPropertySetStorage> savedSets;
+    ASSERT_EQ(savedRoot->QueryInterface(IID_IPropertySetStorage, savedSets.ReceiveVoid()), S_OK);
+
     struct Case {
         std::string name;
         std::function<HRESULT(IUnknown**)> make;
     };
-    // The root-based cases capture root, sets and enumerator by reference; each case runs once, so
-    // Data and Sub are each created only once in the file.
+    // The cases capture the objects above by reference and run once each, in this order: Data and Sub
+    // are each created only once in the file, and the cases that open them come after the ones that
+    // created and released them, since an open stream cannot be opened again.
     const std::vector<Case> cases = {
         {"memory stream",
          [](IUnknown** out) { return vell::CreateMemoryStream(reinterpret_cast<IStream**>(out)); }},
@@ -63,6 +83,32 @@
          [&](IUnknown** out) {
              return sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_DEFAULT, kElementMode,
                                  reinterpret_cast<IPropertyStorage**>(out));
+         }},
+        {"memory stream with content",
+         [&](IUnknown** out) {
+             return vell::CreateMemoryStream(savedBytes.data(), savedBytes.size(), reinterpret_cast<IStream**>(out));
+         }},
+        {"opened stream in a file",
+         [&](IUnknown** out) {
+             return root->OpenStream(u"Data", nullptr, kElementMode, 0, reinterpret_cast<IStream**>(out));
+         }},
+        {"opened storage in a file",
+         [&](IUnknown** out) {
+             return root->OpenStorage(u"Sub", nullptr, kElementMode, nullptr, 0, reinterpret_cast<IStorage**>(out));
+         }},
+        {"opened root storage",
+         [&](IUnknown** out) {
+             return StgOpenStorage(Wide(saved).c_str(), nullptr, kReadMode, nullptr, 0,
+                                   reinterpret_cast<IStorage**>(out));
+         }},
+        {"root storage opened in memory",
+         [&](IUnknown** out) {
+             return vell::StgOpenStorageOnMemory(savedBytes.data(), savedBytes.size(),
+                                                 reinterpret_cast<IStorage**>(out));
+         }},
+        {"opened summary properties",
+         [&](IUnknown** out) {
+             return savedSets->Open(FMTID_SummaryInformation, kReadMode, reinterpret_cast<IPropertyStorage**>(out));
          }},
     };
     for (const Case& c : cases) {
